The accumulated receipts page is tested only with the whole grid selected: the total and the cash payment are checked for all three receipts together. A page that ignored the selection and paid every open receipt would still pass that payment check. Please cover paying one receipt out of several in cash. The total must follow the selection when it shrinks from all rows to one. The selected receipt, and no other, must become paid, today's balance must fall by its value alone, and the other must stay open and in the grid. The existing checks must stay as they are.

The accumulated receipts test stores three open receipts of 10.00, 20.00 and 30.50, calls selectAll on the grid and then calls JvDBGrid18CellClick, because selecting by code is not a click. Before the payment that succeeds it does the same again: selectAll, the handler, and then BitBtn35. In both places the selection is the whole grid, so the selected receipts and the open receipts are the same set.

That makes the payment check blind to one kind of mistake. With a balance of 100.00 and a total of 60.50, the balance ends at 39.50 whether the page pays the selected rows or simply everything in its list. The page exists so that the user can choose which receipts to settle, and paying one that was not chosen takes cash out of the balance wrongly. The case worth having is therefore a selection smaller than the list.

I write it as a separate test and leave the existing scenario's checks alone. That scenario already goes through a split and two refusals, and its expected values depend on all three receipts being paid together. A partial payment in the middle would change those numbers and blur what each check proves. Two receipts, of 10.00 and 20.00, are enough for the new case.

Both tests need open receipts and a selection followed by the handler call, so I move these steps into the fixture. recibosAbertos takes the person and the values and runs the same INSERT as the present loop. seleciona takes the page and an optional row: without a row it selects everything, with one it selects that row, and in both cases it calls JvDBGrid18CellClick afterwards. The remark about selectAll not being a click moves there too, since the reason now applies to either form. The existing test keeps its grade variable, which it still needs for clearing the selection and for counting the rows at the end.

seleciona clears the selection before it selects. The new test goes from all rows to one, and in a grid with Qt's MultiSelection mode selectRow would toggle a row that is already selected and so deselect it. I do not know which mode this grid uses, and clearing first gives the same result in MultiSelection and in ExtendedSelection. For the existing calls it makes no difference to the outcome, because selectAll follows immediately.

The order of the rows needs some care. The two receipts share the same number and date, so I do not want to assume which one comes first. The new test selects row 0, reads the total and keeps it as pago, requiring it to be either 10.00 or 20.00. That amount then identifies the receipt in the table: exactly one row must have pagamento 'D' with that valor, and one row must still have 'A'. Giving both receipts the same value would avoid the question of order, but it could not show that the paid receipt is the selected one.

The numbers separate the right behaviour from the wrong one. With both rows selected the total is 30.00. With row 0 selected it falls to 10.00, if that receipt comes first, and the payment leaves 90.00 of the 100.00; if the other one comes first, the total is 20.00 and 80.00 remains. A page that paid the whole list would leave no receipt with 'A' and an empty grid, so the new checks would fail, although the present payment check would accept it.

The new test chooses rbDinheiro16 and sets the date before the final selection, so the total is computed last, as it is before the existing cash payment. No bank account is prepared, since the engine describes the account as belonging to cheques, deposits and splits. I stop after one payment: settling the second receipt would depend on what the page does with its date and payment choice after a success, which I would have to check first, and it would add little to what the test proves about the selection.

@@ -39,21 +39,35 @@
         EXPECT_NE(w, nullptr) << nome;
         return w;
     }
+    // Stores one receipt per value, all of the same person: expenses (S) still to be paid (A).
+    void recibosAbertos(int pessoa, std::initializer_list<const char *> valores) const
+    {
+        for (const char *v : valores)
+            sql(QStringLiteral("INSERT INTO Recibos (codStr, nRecibo, tipo, nome, idNome, pagamento, data, valor) "
+                               "VALUES ('0301', 1, 'S', 'P', %1, 'A', CURDATE(), %2)").arg(pessoa).arg(QLatin1String(v)));
+    }
+    // Selects one row of the accumulated receipts, or all of them when no row is given. Selecting
+    // by code is not a click, so the handler that adds up the selected rows is called directly.
+    void seleciona(PaginaAcumulados &p, int linha = -1)
+    {
+        auto *grade = em<QTableView>(p, "JvDBGrid18");
+        grade->clearSelection();
+        if (linha < 0)
+            grade->selectAll();
+        else
+            grade->selectRow(linha);
+        p.JvDBGrid18CellClick();
+    }
 };
 
 TEST_F(Paginas, TheSelectionsSumAndASplitThatDoesNotAddUpIsRefused)
 {
     const int pessoa = novaPessoa(QStringLiteral("ANA"));
     // Three open receipts of one person, 10.00 + 20.00 + 30.50, make the 60.50 expected below.
-    for (const char *v : {"10.00", "20.00", "30.50"})
-        sql(QStringLiteral("INSERT INTO Recibos (codStr, nRecibo, tipo, nome, idNome, pagamento, data, valor) "
-                           "VALUES ('0301', 1, 'S', 'P', %1, 'A', CURDATE(), %2)").arg(pessoa).arg(QLatin1String(v)));
+    recibosAbertos(pessoa, {"10.00", "20.00", "30.50"});
     PaginaAcumulados p(*conn, sessao);
     auto *grade = em<QTableView>(p, "JvDBGrid18");
-    grade->selectAll();
-    // selectAll changes the selection without a click, so the handler that adds up the selected
-    // rows is called directly.
-    p.JvDBGrid18CellClick();
+    seleciona(p);
     EXPECT_EQ(em<gui::MoneyEdit>(p, "vTotalRAcu")->value(), reais("60.50"));
     em<QRadioButton>(p, "rbDividir16")->click();
     EXPECT_EQ(em<gui::MoneyEdit>(p, "vTotRDivide")->value(), reais("60.50"));
@@ -76,8 +90,7 @@
     // Neither refusal has touched the receipts: all three are still open.
     EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301' AND pagamento = 'A'")), 3);
 
-    grade->selectAll();
-    p.JvDBGrid18CellClick();
+    seleciona(p);
     poeSaldo(hoje, hoje, reais("100.00"));
     // The same button now succeeds in cash. The receipts are expenses, so 100.00 - 60.50 leaves
     // 39.50 in today's balance, and the paid rows leave the grid.
@@ -85,6 +98,27 @@
     EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301' AND pagamento = 'D'")), 3);
     EXPECT_EQ(saldo(hoje), reais("39.50"));
     EXPECT_EQ(grade->model()->rowCount(), 0);
+}
+
+TEST_F(Paginas, OnlyTheSelectedReceiptIsPaidAndTheOtherStaysOpen)
+{
+    recibosAbertos(novaPessoa(QStringLiteral("ANA")), {"10.00", "20.00"});
+    poeSaldo(hoje, hoje, reais("100.00"));
+    PaginaAcumulados p(*conn, sessao);
+    auto *total = em<gui::MoneyEdit>(p, "vTotalRAcu");
+    seleciona(p);
+    EXPECT_EQ(total->value(), reais("30.00"));
+    em<QRadioButton>(p, "rbDinheiro16")->click();
+    em<QDateEdit>(p, "JvDateEdit3")->setDate(hoje);
+    // Either receipt may be on the first row, so the selected one is known by its value.
+    seleciona(p, 0);
+    const Money pago = total->value();
+    EXPECT_TRUE(pago == reais("10.00") || pago == reais("20.00"));
+    em<QPushButton>(p, "BitBtn35")->click();
+    EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301' AND pagamento = 'D' AND valor = %1").arg(pago.toDecimalText())), 1);
+    EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301' AND pagamento = 'A'")), 1);
+    EXPECT_EQ(saldo(hoje), reais("100.00") - pago);
+    EXPECT_EQ(em<QTableView>(p, "JvDBGrid18")->model()->rowCount(), 1);
 }
 
 TEST_F(Paginas, PlusOnTheChartAddsAChildAndTheRootKeepsItsName)
